The paging code repeats itself. Turning an open folder's page and scrolling it each look up the folder and work out its panel geometry with the same lines. Putting the grid on a page with no scroll offset is spelled out separately for page turns and for two cases of a search change, and the page limits are checked by hand in one place and by the pager in another. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Paging, scrolling and searching must behave exactly as they do today, including which changes observers hear about.

The paging operations share three small rules, and each rule is currently written out more than once. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that someone who changes one copy has to know that the others exist, and nothing in the code points from one to the next.

The clearest repetition is the open folder. Both `goToFolderPage` and `handleScroll` call `folder(m_openFolderID)`, return when it gives nothing, and build a `FolderMetrics` from the number of applications and `metrics()`. These lines are identical in both functions. They answer one question, namely what the open folder's panel looks like now, so they belong in one function that returns an optional `FolderMetrics`.

The second repetition is the pair `setPage` and `setScrollOffset(0)`. `goToPage` makes it inside an animation, and `searchChanged` makes it twice with page 0. The two calls belong together, because a new page with an old offset would be drawn pulled aside. A small function that does both makes that link explicit. It must not animate by itself, since `goToPage` wraps the pair in `withAnimation` with `pageSettle`, whereas `searchChanged` adds no curve of its own.

The third is the page range. `clampPage` compares `page()` with the count and with 0 by hand, while `goToPage` already asks `Pager::clamped` for the same thing. `Pager` documents that function as bringing a page within an area of at least one page, which is exactly what `clampPage` needs. I can therefore compute the fitted page once and compare it with the current one.

That comparison has to stay. The comment above `clampPage` promises that a valid page causes no change, and the model's updates count an assignment of an equal value as a change. Calling `setPage` unconditionally with the clamped value would be shorter, but observers would then hear of a page change whenever the clamp ran. With the guard, `setPage` runs in the same cases as now and with the same value.

Take page 5 when only 2 pages remain. The present lines find 5 >= 2 and call `setPage(1)`, and the second test, 1 < 0, does nothing. In the new form the clamped value is 1, which differs from 5, so `setPage(1)` is called once. For page 1 of 2 neither form calls the setter, and for page -1 both call `setPage(0)`. The comment speaks of setters in the plural, so it should speak of one setter afterwards.

`handleScroll` also has two separate endings, one for the grid and one for the folder. Each calls `Pager::handleScroll` with a shown page and a page count, then passes the step on with a literal `false` or `true`. Only those three values differ. I would let the branches choose the page and the count, and then make a single call with a named `inFolder`. That puts the comment about the shared tracking state beside the only place where the state is passed.

The early returns in the folder branch need care. At present an open folder ID that matches no folder returns before anything reaches the pager, and so does a folder with one page. Both must still return before the call, because `m_scrollTracking` is passed along to it and the pager probably updates it. Joining the two conditions as `!fm || fm->pageCount <= 1` keeps this, and the short circuit means that an empty optional is never dereferenced. An ID without a folder must not fall through to scrolling the grid either, so `inFolder` comes from `m_openFolderID` and not from whether the metrics exist.

As an example, suppose that the folder has 3 pages and its stored page is 4, because it held more applications earlier. Today `shownPage` brings 4 down to 2, and the pager receives page 2 and count 3 with `true` for the folder. The new lines give the pager the same 2 and 3, and `inFolder` is true. With no folder open, on grid page 1 of 4, the pager receives 1 and 4 in both forms, and the step goes to the grid.

In `searchChanged` the first two branches both require `nowSearching` and end with the same two setter calls. The real distinction is smaller: only the start of a search remembers the browsed page and closes the folder. I would test `isSearching()` once, nest that special part under `!wasSearching`, and let both cases finish on page 0. The order of calls stays as it is, with `browsePage` stored before `setPage` can overwrite the page it reads.

Suppose the user is on page 3 and types the first letter of a query. `browsePage` becomes 3, the folder closes, and the page and offset become 0, both now and afterwards. A second letter only sets page and offset to 0, so `browsePage` remains 3. When the text is cleared, `setPage(3)` runs and then `clampPage()`, which gives page 1 if only 2 pages are left. The end of a search does not reset the offset today, so I leave that branch without the shared function; using it there would add an assignment that observers could hear.

The shared functions can be free functions in an unnamed namespace. Private members would need declarations in the class header, and every file that includes the header would be rebuilt for what is a local concern. Everything that the two functions need is public on `LauncherModel`: `folder`, `openFolderID`, `metrics`, `setPage` and `setScrollOffset`. I include `<optional>` directly because one function names the type in its return value.

I would not go further and merge the grid and the folder into one paged area selected by a flag. `goToFolderPage` sets the folder's page and offset in only one place, so a folder counterpart of the shared setter function would have a single caller. The curve and the lambda there can stay as they are. Signatures do not change either, so the drag session, the keyboard code and the views keep calling `goToPage` and `goToFolderPage` as they do today.

Since behaviour should not move, the existing tests ought to pass untouched. The cases most worth pinning down are the ones where a careless merge would show. A clamp on a valid page should report no page change, and a scroll over a folder of one page should move neither the folder nor the grid behind it. A second keystroke in a search should leave the remembered page alone, so that clearing the text returns to the page browsed before the search, or to the last page if that one is gone.

@@ -5,6 +5,29 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The geometry of the open folder's panel for the applications it holds now; nothing when no
+// folder is open or the open one no longer exists.
+std::optional<FolderMetrics> openFolderMetrics(const LauncherModel& model)
+{
+    const auto open = model.folder(model.openFolderID());
+    if (!open)
+        return std::nullopt;
+    return FolderMetrics(static_cast<long long>(open->apps.size()), model.metrics());
+}
+
+// Puts the grid on `page` with no scroll offset left over. It sets no curve of its own: a caller
+// that wants the tiles to glide wraps it in withAnimation().
+void restOnPage(LauncherModel& model, long long page)
+{
+    model.setPage(page);
+    model.setScrollOffset(0);
+}
+
+} // namespace
 
 // The picks are positions in the items of the very index they were found in, so the two are handed
 // on together. Without a query current() gives null and the layout itself is displayed.
@@ -29,16 +52,14 @@
     return pageCount(items.size());
 }
 
-// Needed whenever the displayed items may have become fewer. The setters run only for a page out
+// Needed whenever the displayed items may have become fewer. The setter runs only for a page out
 // of range, so a valid page causes no change.
 void LauncherModel::clampPage()
 {
     const Operation operation(m_delivery, "clampPage");
-    const long long count = pageCount(displayedItems());
-    if (page() >= count)
-        setPage(count - 1);
-    if (page() < 0)
-        setPage(0);
+    const long long shown = Pager::clamped(page(), pageCount(displayedItems()));
+    if (shown != page())
+        setPage(shown);
 }
 
 // Gives the tiles of the page in view and of its neighbours on either side, so that a neighbour is
@@ -83,21 +104,17 @@
     const long long shown = Pager::clamped(target, pageCount(displayedItems()));
     // Page and offset change under one curve, so the tiles glide from where the scroll left them.
     // Going to the page already shown thus slides it back into place.
-    withAnimation(model_curves::pageSettle, [&] {
-        setPage(shown);
-        setScrollOffset(0);
-    });
+    withAnimation(model_curves::pageSettle, [&] { restOnPage(*this, shown); });
 }
 
 void LauncherModel::goToFolderPage(long long target)
 {
     const Operation operation(m_delivery, "goToFolderPage");
-    const auto open = folder(m_openFolderID);
-    if (!open)
-        return;
-    const FolderMetrics fm(static_cast<long long>(open->apps.size()), metrics());
+    const auto fm = openFolderMetrics(*this);
+    if (!fm)
+        return;
     // The page is fitted to the folder as it is now, whose applications may have changed.
-    const long long shown = fm.shownPage(target);
+    const long long shown = fm->shownPage(target);
     withAnimation(model_curves::pageSettle, [&] {
         setFolderPage(shown);
         setFolderScrollOffset(0);
@@ -111,22 +128,23 @@
     if (m_drag || m_size.width <= 0)
         return;
     const MonotonicTime now = m_env.clock.monotonicNow();
-    if (!m_openFolderID) {
-        const long long count = pageCount(displayedItems());
-        // Pager decides what the event means and applyScrollStep() carries it out. The grid and an
-        // open folder share one tracking state.
-        applyScrollStep(Pager::handleScroll(event, page(), count, now, m_scrollTracking), false);
-        return;
-    }
-    const auto open = folder(m_openFolderID);
-    if (!open)
-        return;
-    const FolderMetrics fm(static_cast<long long>(open->apps.size()), metrics());
-    // A folder of one page does not move at all.
-    if (fm.pageCount <= 1)
-        return;
-    const long long shown = fm.shownPage(folderPage());
-    applyScrollStep(Pager::handleScroll(event, shown, fm.pageCount, now, m_scrollTracking), true);
+    const bool inFolder = m_openFolderID.has_value();
+    long long shown = 0;
+    long long count = 0;
+    if (inFolder) {
+        const auto fm = openFolderMetrics(*this);
+        // A folder of one page does not move at all, and neither does the grid behind it.
+        if (!fm || fm->pageCount <= 1)
+            return;
+        shown = fm->shownPage(folderPage());
+        count = fm->pageCount;
+    } else {
+        shown = page();
+        count = pageCount(displayedItems());
+    }
+    // Pager decides what the event means and applyScrollStep() carries it out. The grid and an
+    // open folder share one tracking state.
+    applyScrollStep(Pager::handleScroll(event, shown, count, now, m_scrollTracking), inFolder);
 }
 
 // A follow step sets the offset directly, without a curve, so the tiles keep up with the fingers.
@@ -162,19 +180,16 @@
 // now. If neither is a search, nothing happens.
 void LauncherModel::searchChanged(bool wasSearching)
 {
-    const bool nowSearching = isSearching();
-    if (!wasSearching && nowSearching) {
-        // Kept only when a search begins. Later keystrokes must not overwrite it with a page of
-        // the results.
-        m_search.browsePage = page();
-        setOpenFolderID(std::nullopt);
-        setPage(0);
-        setScrollOffset(0);
-    } else if (wasSearching && nowSearching) {
+    if (isSearching()) {
+        if (!wasSearching) {
+            // Kept only when a search begins. Later keystrokes must not overwrite it with a
+            // page of the results.
+            m_search.browsePage = page();
+            setOpenFolderID(std::nullopt);
+        }
         // Another query has other results, so they are shown from their first page.
-        setPage(0);
-        setScrollOffset(0);
-    } else if (wasSearching && !nowSearching) {
+        restOnPage(*this, 0);
+    } else if (wasSearching) {
         // The page left behind may no longer exist if the layout shrank during the search, hence
         // the clamp after it.
         setPage(m_search.browsePage);
